AdsColler passes every interstitial request straight on, so a button tapped repeatedly, or an animation event that fires soon after a rewarded ad, can ask for interstitials back to back. The game needs an optional minimum gap. When the integer preference "InterstitialGapSeconds" is above zero, an interstitial request made sooner than that many real seconds after the last interstitial or rewarded request that was passed on should do nothing. The gap must keep running while the game is paused. Rewarded requests are never held back. Without the preference, interstitial requests go through as they do today.

INTAdsCaller looks up the current DisplayNetManagerInt and, if there is one, calls ShowAd on it. VDOAdsCaller does the same with DisplayNetVideoReward and ShowRewardAdd. Neither keeps any record of earlier calls, so the only thing that limits how often an interstitial is requested is how often a button or an animation event fires. Two events close together produce two requests, and an interstitial can be requested moments after the player has asked for a rewarded ad.

These two functions are the right place for a limit. Scene buttons and animation events are wired to AdsColler, and it is the only way a display or video ad is asked for. It is also the only class that sees both kinds of request. A limit inside DisplayNetManagerInt::ShowAd would not know about rewarded requests unless the two ad components were made to know each other.

The gap has to be optional, because today's behaviour has to survive when nobody asks for a limit. PreferencesStore already holds small integer settings, and ShowAds in this file already writes one through Engine::Current().Preferences(), so an integer under "InterstitialGapSeconds" fits in without a new mechanism. The default passed to GetInt is 0. A missing key, or a key holding text, therefore gives 0, and zero or a negative value means no limit. If the engine has no preferences store, I also treat the gap as absent instead of calling Preferences(), because the present button actions do not need a store.

The time of the last request cannot be a member of one AdsColler. Each button probably has its own component, and a scene load replaces them, so a per-component time would let the next button or the next scene start afresh. I keep one std::optional<double> in an unnamed namespace, shared by all AdsColler components. Empty means that nothing has been requested yet, which avoids a magic start value: with 0.0 as the initial time, the first interstitial of a run would wrongly be held back until the gap had passed since the engine started.

Shared state brings one hazard: it outlives the engine, while the clock belongs to the engine. A later engine would compare its own small clock value with a large one from the previous run and could refuse interstitials for a long time. Engine::AtShutdown exists for state of this kind, so the first recorded request registers a callback that empties the optional. Because registration happens only while the optional is empty, each engine gets one callback however many requests follow.

For the clock I use unscaledSinceStart from the engine's TimeState. The scaled sinceStart stands still while the time scale is 0, so on a pause screen the gap would never run out. Counting frames, as ShowAds does, would make the gap depend on the frame rate. The comparison uses >=, so a request made exactly when the gap has elapsed is passed on.

Take a gap of 60, with interstitial requests at 10, 25 and 70 seconds on the unscaled clock. Today all three reach ShowAd. With the gap, the request at 10 passes and is recorded, the one at 25 is dropped because only 15 seconds have gone by, and the one at 70 passes because exactly 60 have. The dropped request does not move the recorded time; otherwise a player who keeps tapping would push the next interstitial away indefinitely. If a rewarded ad is requested at 80, the next interstitial can go through from 140. The rewarded request itself always goes through, since the player chose it.

The time recorded is that of the request, not of an ad that was actually shown. ShowAd returns nothing, and it does nothing while the device is offline or ads are off, so AdsColler cannot tell the difference. A request that shows no ad still starts the gap, which errs towards fewer interruptions. A request made when the matching component is absent is not recorded, because nothing was passed on. Requests are recorded even when no gap is set, so a gap set in the middle of a run takes the latest request into account at once.

A test should pin down that two interstitial requests in a row both arrive when the preference is absent. With a gap set, it should check that an early request is dropped, that one at the exact limit passes, that a rewarded request starts the gap but is never refused, and that a time scale of 0 does not stop the gap from running out. It should also create a second engine and check that its first interstitial request passes. The comment that describes the button actions has to mention the gap, since a missing component is no longer the only reason for an interstitial request to do nothing.

@@ -1,5 +1,7 @@
 /** @file AdWidgets.cpp The small ad components: the button actions, the "ShowAdsBool" writer, the video
  * helper and the test interstitial. */
+#include <optional>
+
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -11,19 +13,57 @@
 #include "services/VideoNetAdsHelper.h"
 #include "services/alt_interstitial.h"
 
+namespace {
+
+// The least number of seconds between any ad request and the next interstitial request. Missing, zero
+// or negative means no limit.
+constexpr const char* kInterstitialGapKey = "InterstitialGapSeconds";
+
+// When an ad was last asked for, on the engine's unscaled clock; empty before the first request. Shared
+// by all AdsColler components, so neither another button nor a scene load starts the gap afresh.
+std::optional<double> lastAdRequest;
+
+void NoteAdRequest() {
+    engine::Engine& running = engine::Engine::Current();
+    if (!lastAdRequest) {
+        // The next engine's clock starts again, so the time must not outlive this engine.
+        running.AtShutdown([] { lastAdRequest.reset(); });
+    }
+    lastAdRequest = running.GetTime().unscaledSinceStart;
+}
+
+// Unscaled time, so that the gap also runs out while the game stands still.
+bool InterstitialGapOver() {
+    engine::Engine& running = engine::Engine::Current();
+    if (!lastAdRequest || !running.HasPreferences()) {
+        return true;
+    }
+    const int gap = running.Preferences().GetInt(kInterstitialGapKey, 0);
+    return gap <= 0 || running.GetTime().unscaledSinceStart - *lastAdRequest >= gap;
+}
+
+} // namespace
+
 // Small ad components that pass requests on or keep a little state. The two button actions look up
-// the current interstitial or rewarded component at each call and do nothing when there is none.
+// the current interstitial or rewarded component at each call and do nothing when there is none. An
+// interstitial request also does nothing within the gap set under kInterstitialGapKey.
 // ShowAds writes its preference at start and then counts frames, the video helper logs and records
 // the zone and callbacks it is given, and the test component loads a scene by its registered
 // number.
 void AdsColler::INTAdsCaller() {
-    if (DisplayNetManagerInt* interstitial = DisplayNetManagerInt::Instance()) {
-        interstitial->ShowAd();
+    DisplayNetManagerInt* interstitial = DisplayNetManagerInt::Instance();
+    // A request that comes too early is dropped and does not start the gap again.
+    if (interstitial == nullptr || !InterstitialGapOver()) {
+        return;
     }
+    NoteAdRequest();
+    interstitial->ShowAd();
 }
 
 void AdsColler::VDOAdsCaller() {
     if (DisplayNetVideoReward* rewarded = DisplayNetVideoReward::Instance()) {
+        // The player chose this ad, so it is never held back, but it starts the gap for interstitials.
+        NoteAdRequest();
         rewarded->ShowRewardAdd();
     }
 }
